The gradient widget tests never exercise removing the selected stop through the public slot, or changing the selection when the owner rekeys a stop. Cover both, including the cases with nothing selected, so that a regression cannot silently delete the wrong stop.

`GradientWidget` offers `deleteCurrent()` for the selected stop, and `keyChanged()` to tell the widget that a stop has another key. The two work together. `keyChanged()` selects the stop at the new key, or no stop if that key is missing, and `deleteCurrent()` then acts on that selection. A mistake in either one would remove a stop the user did not pick, so I want both pinned down in one slot.

`Bench` already records signals as text and hands them over through `takeLog()`. Selecting a stop by mouse leaves its own entry there, though. After `press(50)` and `release(50)` on the default stops, a direct call to the widget's `deleteCurrent()` followed by `takeLog()` gives the click on key 5 as well as the removal. I prefer a small `Bench` helper that empties the log, deletes and returns what the deletion reported. The same sequence then gives just "removed 5 of 3". The alternative is to clear the log by hand before each deletion, which is easy to forget. The helper also keeps the test independent of whether `keyChanged()` emits anything, which the header does not spell out.

The edge cases are those without a selection. A fresh widget has nothing selected, so deleting must report nothing. After a click on key 5, `keyChanged(5, 7)` names a key without a stop, so the selection must be dropped and the keys must stay 0, 5 and 10. If the widget kept the old selection there, the helper would return a removal instead of an empty list. After 5 is removed, `keyChanged(5, 10)` must select the stop at 10 even though no stop is left at the old key, because the old key is documented as not looked at. The deletion then reports "removed 10 of 2" and leaves only key 0.

The count in each removal line is taken before the stop goes, so it also confirms that the signal precedes the removal on this path. I make a fresh selection before each deletion that should succeed, since the header does not say what is selected after a removal. Only the tests change, and the widget should already satisfy these checks.

@@ -70,6 +70,13 @@
     // Moves with the left button held, as in a drag.
     void move(int x) { Pointer::move(widget, handle(x), Qt::LeftButton); }
     QStringList takeLog() { return std::exchange(log, {}); }
+    /** Removes the selected stop and returns only what this tells, not what was told before. */
+    QStringList deleteCurrent()
+    {
+        log.clear();
+        widget.deleteCurrent();
+        return takeLog();
+    }
 
     /** Colour of a handle's inside. */
     QRgb handleColor(int x) { return Ink::picture(widget).pixel(handle(x)); }
@@ -141,6 +148,27 @@
         QCOMPARE(bench.widget.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void deletesSelectedStop()
+    {
+        Bench bench;
+        // Nothing is selected at first.
+        QCOMPARE(bench.deleteCurrent(), QStringList());
+        bench.press(50);
+        bench.release(50);
+        // There is no stop at 7, so the click's selection is dropped.
+        bench.widget.keyChanged(5, 7);
+        QCOMPARE(bench.deleteCurrent(), QStringList());
+        QCOMPARE(bench.gradient.keys(), QList<double>({0, 5, 10}));
+
+        bench.press(50);
+        bench.release(50);
+        QCOMPARE(bench.deleteCurrent(), QStringList("removed 5 of 3"));
+        // Only the new key counts; the stop at the old one is gone.
+        bench.widget.keyChanged(5, 10);
+        QCOMPARE(bench.deleteCurrent(), QStringList("removed 10 of 2"));
+        QCOMPARE(bench.gradient.keys(), QList<double>({0}));
+    }
+
     void dragPassesNeighbours()
     {
         Bench bench;
